Words such as "рассчёт" are transcribed wrongly. When two or more of с, з, ж stand before ч or щ, only the last of them merges into щ and the earlier ones keep a sound of their own, so "рассчёт" does not sound like "расчёт". Doubled с or з before ш or ж has the same fault: the first letter stays s or z. A whole run of с, з, ж before ч or щ should be read as one щ, and each с or з in a run before ш or ж as ш or ж. Single letters before these consonants must sound as they do today.

The letter loop in `ToPhonemic` decides how с, з and ж react to a following hushing consonant by looking at `next`, the one letter right after the current one. That is enough for a bare pair: in "считать" the с sees ч, one soft `Sound::Shch` is emitted, and `++i` skips the ч. It fails as soon as a second sibilant stands in between, because the first one sees only another с or з and no rule applies to it.

Take "рассчёт". At the first с, `next` is с, so the щ condition is false, the assimilation condition is false too, and the letter goes out as a plain hard `Sound::S`. At the second с, `next` is ч and the pair becomes `Sound::Shch`. The consonants between the two vowels are therefore S and then Shch. "расчёт" gives Shch alone in the same place, so two spellings that should be heard as the same word come out different. "рассчитать" and "бессчётный" are ordinary words with this cluster.

The second condition has the same limit. In a string like "рассшить" the first с sees с and stays S, while the second sees ш and becomes Sh, giving S Sh Sh for the cluster. Once the second с is read as ш, the first one stands before a ш sound and should follow it. I want Sh Sh Sh there. This spelling is much rarer in real words, but the converter also reads pseudo-words, so both conditions should get the same treatment.

The cause is shared, so I want one notion of where a run ends. A small `RunEnd` takes the word, a start position and a set of letters, and returns the position of the first letter outside the set. `find_first_not_of` does the scan, and `std::min` with the word's size turns its `npos` into the length when the run reaches the end of the word. Two named checks build on it: `MergesInto` for the щ rule, with the set с з ж, and `TakesHushing` for the ш ж rule, with the set с з.

The sets differ because the present conditions differ: ж merges before ч and щ, but only с and з are rewritten before ш and ж. Including ж in the first run also settles mixed spellings such as "сжч". Today its с becomes a hushing sound and is followed by a separate щ from "жч". With the merge check made first over all three letters, the cluster is a single щ, in line with what happens to the pair "жч" inside it.

I considered collapsing the output afterwards, dropping an S or Z symbol that ends up before Shch. That would need a second pass over symbols for something the letters already say, and the assimilation before ш and ж would still have to be handled separately. Another option is to test one more letter, as in "ссч", but that only moves the limit from two letters to three. Scanning the run costs no more code and has no such limit.

`MergesInto` returns the index of the final ч or щ, so the loop can set `i` to it, and the loop's own increment then moves past it. For a plain pair that index is `i + 1`, which is exactly where `++i` leaves `i` now, so "считать" or "мужчина" gives the same result as before. The vowel after the cluster still finds ч or щ as its previous letter, so ё in "рассчёт" gets no j. The emitted symbols become R A Shch O T, identical to "расчёт".

The edge cases are an empty run and a run at the end of the word. If the current letter is not in the set, `RunEnd` returns `i` itself, and both checks must then say no; otherwise a lone ч would be taken as merging into itself. If the run reaches the end, as in "класс", there is no letter to index, so both checks stop before reading `w[end]`. In a mixed run such as "сзш", с is written as Sh and з as Zh, just as each is chosen now when it stands directly before ш, and the later voicing pass is what makes them agree.

Callers will notice the difference where such clusters occur. The stimulus table takes its IPA from `Transcribe`, so "рассчитать" loses the extra s there, and the phoneme input for marked words loses it as well. The pseudo-word code also calls `ToPhonemic`, so a spelling like "рассчёт" can probably now be recognised as sounding like "расчёт". Clusters with т or д between the sibilant and ч follow a different rule, and I leave them alone.

Tests should pin that `ToPhonemic` gives equal results for "рассчёт" and "расчёт", and that "рассшить" has three ш sounds in its cluster. They should also hold the old pairs still with "считать" and "мужчина", and include "класс" for a run that ends the word. A word with a lone ч, such as "чай", guards the empty-run case.

@@ -69,6 +69,13 @@
 
 bool AlwaysHard(Sound s) { return s == Sound::Zh || s == Sound::Sh || s == Sound::Ts; }
 
+// Where the run of letters from `set` that starts at `i` ends: the position of the first letter
+// outside the set, which is `i` itself when the run is empty and the length of the word when the
+// run reaches its end.
+std::size_t RunEnd(std::u32string_view w, std::size_t i, std::u32string_view set) {
+  return std::min(w.find_first_not_of(set, i), w.size());
+}
+
 // An iotated letter gives the same vowel as its plain partner; the j it may add is emitted by
 // ToPhonemic. Called only with vowel letters, so the default is ы.
 Vowel VowelOfLetter(char32_t c) {
@@ -90,6 +97,23 @@
   bool soft = false;
   Vowel v = Vowel::A;
 };
+
+// Index of the ч or щ that the run of с з ж starting at `i` merges into as one щ, or npos when
+// there is no such run or another letter follows it.
+std::size_t MergesInto(std::u32string_view w, std::size_t i) {
+  const std::size_t end = RunEnd(w, i, U"сзж");
+  // The empty run has to be refused, or a lone ч would merge into itself.
+  if (end == i || end == w.size()) return std::u32string_view::npos;
+  return w[end] == U'ч' || w[end] == U'щ' ? end : std::u32string_view::npos;
+}
+
+// Whether the letter at `i` is a с or з that is read as ш or ж, because one of these follows it
+// directly or after more с з.
+bool TakesHushing(std::u32string_view w, std::size_t i) {
+  const std::size_t end = RunEnd(w, i, U"сз");
+  if (end == i || end == w.size()) return false;
+  return w[end] == U'ш' || w[end] == U'ж';
+}
 
 // Whether the consonant letter at `i` is silent in its cluster.
 bool Silent(std::u32string_view w, std::size_t i) {
@@ -140,16 +164,19 @@
       i = n - 2;  // on to the я
       continue;
     }
-    // One soft щ stands for both letters, so the second is skipped.
-    if ((c == U'с' || c == U'з' || c == U'ж') && (next == U'ч' || next == U'щ')) {
+    // One soft щ stands for the whole run of с з ж and the ч or щ after it (считать, рассчитать),
+    // so i jumps to that last letter and the loop's ++i moves past it.
+    if (const std::size_t end = MergesInto(w, i); end != std::u32string_view::npos) {
       consonant(Sound::Shch, true);
-      ++i;
+      i = end;
       continue;
     }
     if (Silent(w, i)) continue;
     Sound s = ConsonantSound(c);
-    // The assimilated sound is ш or ж, which AlwaysHard keeps hard whatever follows.
-    if ((c == U'с' || c == U'з') && (next == U'ш' || next == U'ж')) s = c == U'с' ? Sound::Sh : Sound::Zh;
+    // The assimilated sound is ш or ж, which AlwaysHard keeps hard whatever follows. Each с or з of
+    // a run takes it, not only the last one; in a mixed run such as сзш the voicing pass below
+    // makes them agree.
+    if (TakesHushing(w, i)) s = c == U'с' ? Sound::Sh : Sound::Zh;
     if (c == U'г' && (next == U'к' || next == U'ч')) s = Sound::X;
     // Softness is judged from the next letter, so a ь right after the consonant softens it, and ж
     // ш ц stay hard even before и or ь.
